The Java search misses installations in the distribution folders unless they sit exactly one level down. If a single Java is unpacked straight into /opt/java, or homes are grouped by vendor as in /opt/java/vendor/jdk-21, that folder contributes no candidate for them, and the search can report that there is no Java although one is installed. Please make the search recognise a distribution folder that is itself a Java home, and homes inside an ordinary subfolder that groups them. Homes found today must still be found, each listed once, with the newest first.

The distribution search currently knows one layout. `collectHomes` lists a folder, resolves each entry with `fs::canonical`, passes the result to `inspectJavaHome`, and keeps it when there is a libjvm or a stated version. The folder itself is never inspected, and an entry that fails the test is dropped without a look inside it. Homes that sit one level higher or one level lower than expected are therefore invisible.

Both layouts are plausible in the folders that `ofProcess` names. /usr/lib/jvm and /usr/lib64/jvm are probably filled by packages, which put each home right below the folder. /usr/java and /opt/java invite manual installation. Someone who unpacks a single archive there may drop the top folder of the archive, and someone who keeps several builds may sort them by vendor.

Take /opt/java/vendor/jdk-21 as the only Java on the machine. The present loop sees the entry vendor, resolves it to /opt/java/vendor and inspects it. That folder has neither a libjvm nor a version, so nothing is stored. `homes` stays empty, and `fromDistribution` answers with "no Java in " followed by the folder names, including /opt/java. That message is wrong, and it sends the user looking in the wrong direction.

With the new code, `collectHome` returns false for /opt/java/vendor. The entry is not a link and /opt/java is not a home, so `collectHomes` lists vendor as well. It finds /opt/java/vendor/jdk-21 there, and `inspectJavaHome` reports its library or version, so the home is stored. The result is a candidate with that path and the origin "distribution folder", like any other.

The second example is a Java unpacked directly into /opt/java, so that bin and lib are its entries. Today those entries are inspected one by one, and none of them is a Java home, so this folder adds nothing. In the new code, the first call in `collectHomes` inspects /opt/java itself and stores it. The entries are still inspected afterwards, because a home such as /opt/java/jdk-17 may lie beside bin and lib, and today's search finds it.

I limit the depth deliberately. A `recursive_directory_iterator` would handle any layout, but it would also walk through the contents of every installed Java, and each inspection takes some twenty system calls. One grouping level covers the vendor layout and keeps the cost proportional to the number of entries. Two explicit loops express this more plainly than a recursive function with a depth parameter.

Three conditions stop the descent into an entry. If the distribution folder is itself a home, its subfolders are parts of that Java and not groups. If the entry is a home, there is nothing more to look for below it. If the entry is a link, it can lead to any folder on the machine, perhaps one with thousands of entries, so I inspect its target as a home, as today, but do not list it. A link to a home therefore keeps working, also when it sits inside a group.

To support this, I separate two jobs that the current loop mixes. `entriesOf` lists a folder and resolves its entries, and `collectHome` decides whether one path is a home and records it. The existing error handling moves along with the listing: a folder that cannot be listed ends its own listing, and an entry whose links cannot be resolved is skipped. A regular file among the entries needs no special case, because listing it fails and yields an empty result.

The return value of `collectHome` needs care. It answers whether the path holds Java, not whether it was newly stored. A path that is already in `homes` must therefore give true. If it gave false, a home reached a second time would be mistaken for a group, and its inner folders would be inspected for no reason. The test for a match stays a comparison of resolved paths, so each home still appears once.

The rule for keeping a home is unchanged in substance. The current condition stores a home when `found.libjvm` or `found.version` is not empty, and the new one returns early when both are empty. A home that states a version but has a problem is still kept, so its problem can still be reported. This matters for a grouped home as well, since a damaged installation there deserves an explanation just as much.

Deeper listing makes it more wasteful to visit the same folder twice. If /usr/lib64/jvm is a link to /usr/lib/jvm, the present code walks through the same entries under both names and relies on the comparison of homes to drop the repeats. Non-homes are inspected again each time, and groups would now be listed again too. `resolvedOnce` therefore resolves the distribution folders first and keeps each one once. It also drops folders that do not exist, whose listing would be empty anyway.

The message for an empty result still uses the original `folders`, not the resolved ones. Otherwise a missing folder would vanish from the text, and a machine without any of them would produce "no Java in " with nothing after it. The user should see every place that was considered, under the name by which it was configured. The wording of the message and the origin text also stay as they are.

Callers will notice one consequence. `EmbeddedJVM.cpp` passes the places of the process to `searchJava`, and loading takes the first usable candidate. A newer Java in a group now ranks ahead of an older one right below the folder, so it can be the one chosen among the distribution homes. That follows from the promise that the newest comes first, and I see no reason to rank grouped homes lower. The comment at the top of the file has to describe the three layouts, and the list in `ofProcess` deserves a word on why they occur.

The tests should pin down both new layouts, each with one home and its expected path. Further cases are a folder that is a home and also contains one, a home linked from a group to its sibling, which must appear once, and a linked folder with homes inside, which must not be entered. A grouped version 21 next to a direct version 17 should come first. Finally, two names for one distribution folder should give each home once, and a search of missing folders should still name them all.

@@ -1,9 +1,10 @@
 /*
  * Gathers Java candidates, in this order, from a given home, JAVA_HOME, the first java on PATH,
- * and the subfolders of distribution folders. A place with nothing to inspect gives one candidate
- * that holds only its origin and a problem. Every other candidate carries the problem and stated
- * version that inspectJavaHome finds. Distribution homes are collected once each, by their
- * resolved path, and ranked newest first.
+ * and distribution folders. A distribution folder may be a Java home itself, hold homes right below
+ * it, or hold folders that group homes, such as one for each vendor. A place with nothing to
+ * inspect gives one candidate that holds only its origin and a problem. Every other candidate
+ * carries the problem and stated version that inspectJavaHome finds. Distribution homes are
+ * collected once each, by their resolved path, and ranked newest first.
  */
 #include "jvm/JavaSearch.h"
 
@@ -84,25 +85,59 @@
 
 using InspectedHome = std::pair<fs::path, JavaHome>;
 
-/// Adds the Java homes right below the folder, each under one name only: distributions link them to each other.
-void collectHomes(const fs::path& folder, std::vector<InspectedHome>& homes) {
+/// Adds the home unless it holds no Java or is there already: distributions link homes to each other.
+/// Returns whether it holds Java, also when it was there already.
+bool collectHome(const fs::path& home, std::vector<InspectedHome>& homes) {
+    // The paths are compared as they stand, so the caller passes them with all links resolved.
+    if (std::ranges::any_of(homes, [&](const InspectedHome& other) { return other.first == home; })) {
+        return true;
+    }
+    JavaHome found = inspectJavaHome(home);
+    // A folder with neither a libjvm nor a stated version is left out. A home that has a problem
+    // stays.
+    if (found.libjvm.empty() && found.version.empty()) {
+        return false;
+    }
+    homes.emplace_back(home, std::move(found));
+    return true;
+}
+
+/// One entry of a folder.
+struct FolderEntry {
+    fs::path resolved;  ///< its path with all links resolved
+    bool isLink;        ///< whether the entry itself is a link, which may lead to any folder
+};
+
+/// The entries of the folder, without those whose links cannot be resolved.
+std::vector<FolderEntry> entriesOf(const fs::path& folder) {
+    std::vector<FolderEntry> entries;
     std::error_code error;
     // A folder that cannot be listed, or an error partway through the listing, ends that folder's
     // listing without failing the search.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         std::error_code unresolvable;
-        const fs::path home = fs::canonical(entry->path(), unresolvable);
-        const bool seen = std::ranges::any_of(homes, [&](const InspectedHome& other) { return other.first == home; });
-        // Entries whose links cannot be resolved are skipped, and so are homes already collected
-        // from an earlier entry or folder.
-        if (unresolvable || seen) {
+        fs::path resolved = fs::canonical(entry->path(), unresolvable);
+        if (!unresolvable) {
+            entries.push_back({std::move(resolved), entry->is_symlink(unresolvable)});
+        }
+    }
+    return entries;
+}
+
+/// Adds the Java homes of a distribution folder, whose path has all links resolved: the folder itself, those right
+/// below it, and those in a subfolder that groups them, as in /opt/java/vendor/jdk-21.
+void collectHomes(const fs::path& folder, std::vector<InspectedHome>& homes) {
+    const bool folderIsHome = collectHome(folder, homes);
+    for (const FolderEntry& entry : entriesOf(folder)) {
+        const bool entryIsHome = collectHome(entry.resolved, homes);
+        // The subfolders of a home are parts of that Java, not groups. A link to something other
+        // than a home is not followed further, because the folder behind it can be of any size.
+        if (folderIsHome || entryIsHome || entry.isLink) {
             continue;
         }
-        JavaHome found = inspectJavaHome(home);
-        // A folder with neither a libjvm nor a stated version is left out. A home that has a
-        // problem stays.
-        if (!found.libjvm.empty() || !found.version.empty()) {
-            homes.emplace_back(home, std::move(found));
+        // The search ends at this level. A plain file has no entries.
+        for (const FolderEntry& grouped : entriesOf(entry.resolved)) {
+            collectHome(grouped.resolved, homes);
         }
     }
 }
@@ -118,6 +153,19 @@
     return one.first < other.first;
 }
 
+/// The folders that exist, with all links resolved, each once: /usr/lib64/jvm may be a link to /usr/lib/jvm.
+std::vector<fs::path> resolvedOnce(const std::vector<fs::path>& folders) {
+    std::vector<fs::path> places;
+    for (const fs::path& folder : folders) {
+        std::error_code unresolvable;
+        fs::path place = fs::canonical(folder, unresolvable);
+        if (!unresolvable && std::ranges::find(places, place) == places.end()) {
+            places.push_back(std::move(place));
+        }
+    }
+    return places;
+}
+
 std::string joined(const std::vector<fs::path>& folders) {
     std::string text;
     for (const fs::path& folder : folders) {
@@ -129,7 +177,7 @@
 std::vector<JavaCandidate> fromDistribution(const std::vector<fs::path>& folders) {
     const std::string origin = "distribution folder";
     std::vector<InspectedHome> homes;
-    for (const fs::path& folder : folders) {
+    for (const fs::path& folder : resolvedOnce(folders)) {
         collectHomes(folder, homes);
     }
     if (homes.empty()) {
@@ -150,6 +198,8 @@
     SearchPlaces places;
     places.javaHome = variable("JAVA_HOME");
     places.path = variable("PATH");
+    // Packages put their homes right below the first two. The other two may also be filled by hand,
+    // with a single Java unpacked in place or with a folder for each vendor.
     places.distributionFolders = {"/usr/lib/jvm", "/usr/lib64/jvm", "/usr/java", "/opt/java"};
     return places;
 }
